The list tabs of the main window can only be worked through the buttons beside each list and a double click on a row. The right mouse button and the Menu key offer nothing, and no key adds, edits or deletes an item. This is slow when going through a long schema.

Each list should have a pop-up menu with its tab's commands, matching what the buttons allow at that moment. Insert, F2 and Delete should work while the list has the focus, and the buttons' tool tips should name these keys. Binary Data's menu should also offer Thumbnails.

CreateListTab makes three buttons for a tab and connects their clicked signals to AddItem, EditItem and DeleteItem with the tab's tag. A fourth button, the extra one, is placed under the list on the tabs that have one. Nothing in this code gives the list itself a menu or a key. A user who has just moved to a row with the arrow keys must leave the list to do anything with that row.

The commands already exist, and so does the decision when each one is allowed, because that decision shows in the enabled state of the buttons. UpdateButtons is probably where the state is set, since NewList connects the selection to it. I do not want a second copy of those rules. A menu command should therefore stand for a button: it takes the button's text, is enabled while the button is, and clicks the button when triggered.

Clicking the button instead of calling AddItem or DeleteItem directly has two advantages. The extra button needs no special case, because its own clicked handler runs whatever it does. QAbstractButton::click also does nothing on a disabled button, so a command cannot get past a rule that the button obeys.

No header changes here, so I cannot add members to TFMain. The feature fits in a small file-local QObject, TListMenu, with one instance per list tab and the page as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Putting the code into TFMain::eventFilter would be the other way, but that function would then have to find out which of eight lists an event belongs to.

The enabled state has to follow the button all the time, and copying it when the menu opens is not enough. A disabled QAction also loses its shortcut, so a state copied at the last opening would leave Delete dead after the selection changes. TListMenu therefore filters the button's events and copies isEnabled on every QEvent::EnabledChange. Qt sends that event after the new state is in force, so the value read there is the right one.

The same three keys are bound on eight tabs, which would be ambiguous with the default window-wide shortcut context. With Qt::WidgetShortcut an action answers only while a widget it was added to has the focus, so at most one tab matches. This also protects in-place editing. While a row editor is open the focus is in the editor, and Delete there removes a character and not the item. I switch auto-repeat off, so that holding Delete does not run through the list.

For editing I choose F2 and not Return. Item views already react to Return with their activated signal, and TBinDataList has an Activated signal that may be fed from it. Taking Return over could change what that key does on Binary Data today. NewList sets NoEditTriggers, so F2 has no meaning of its own in the lists made there, and it is the usual key for editing an item.

The menu must not act on something the user did not point at. A right click below the last row leaves an earlier selection in place, and that selected row may be scrolled out of view. If Delete were offered there, it would remove a row the user is not looking at. I therefore keep two menus per tab. The row menu holds every command, and the list menu, opened on empty space, holds only what needs no row. Sharing the same QAction objects between both avoids hiding actions and restoring them, which would disturb the shortcuts.

A click on a row also makes that row current before the menu opens. The mouse press normally does this already, but a context menu request can arrive without one, and then Edit would work on a different row. The Menu key needs the opposite treatment. The selected row is scrolled into view and the menu opens at its lower left corner. With no selected row the list menu opens at the top left of the view.

Binary Data is not one item view but a stack of two, a report and a thumbnail view. ReportView and IconView name them, so both get the keys and the event filters. I do not search the stack for item views, because the report's header is a QAbstractItemView too and would be picked up. A right click on that header reaches the report view as a mouse request. The filter accepts mouse requests only from a viewport, so the header opens no menu.

The Thumbnails toggle belongs in this tab's menus, because it changes how this list looks. The existing sbTrumb action is added to both menus after a separator, so its check mark and its handler stay shared with the other places that show it. The texts come from the buttons and from that action, so no new string needs translating. The menus get the tab's caption as their accessible name, as the views already do.

Take a selected question with the focus in the Questions list, and press Delete. Under the present lines no handler made here reacts, and the question stays until btnDelQuestion is clicked. Under the new lines the shortcut triggers miDelQuestion, which clicks btnDelQuestion, and DeleteItem runs with tag 1. If the button is disabled, its action is disabled as well and the key does nothing.

As a second example, take a right click on Binary Data. On a file's row, the menu holds Add, Edit, Delete, Export and Thumbnails, with separators before the last two. On the empty space below the rows, it holds Add and Thumbnails only. Under the present lines neither click opens a menu.

A test can find the actions by object name, such as miAddCategory, and check that each one's enabled state equals its button's before and after a selection. It should send a QContextMenuEvent to a viewport, once over a row and once below the last one, and see which of pmRowCategory and pmListCategory is visible. It should also pin down that Delete in an open meta variable editor leaves the item alone. The buttons keep their names, texts and handlers, so what drives them today probably needs no change. The one visible difference on them is the tool tip with the key on Add, Edit and Delete.

@@ -1,12 +1,20 @@
-// The window, its actions, menus, tool bar and tabs.
+// The window, its actions, menus, tool bar and tabs, with the pop-up menus and keys of the lists.
 #include "formmain.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "bindatalist.h"
@@ -39,6 +48,150 @@
 #include "updown.h"
 
 namespace rizuzu {
+
+namespace {
+
+// The pop-up menus and the keys of one list tab. A command stands for a button of the tab: it
+// has the button's text, is enabled while the button is, and clicks the button. The rules of what
+// is allowed stay with the buttons. No signals or slots of its own, hence no Q_OBJECT.
+class TListMenu : public QObject {
+public:
+  // What a command works on: the list as a whole, or its selected row.
+  enum class TScope { List, Row };
+
+  // name is the tab's part of the object names; views are the item views that show the list.
+  TListMenu(const QString& name, std::vector<QAbstractItemView*> views, QWidget* page);
+
+  // Adds the command of a button. A key works while one of the views has the focus, and the
+  // button's tool tip names it.
+  void AddCommand(QPushButton* button, TScope scope, const QKeySequence& key = QKeySequence());
+  // Sets the commands added next apart from those before them.
+  void AddSeparator();
+  // Adds an action of the window that changes how the list is shown; it needs no row.
+  void AddViewAction(QAction* action);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  struct TCommand {
+    QPushButton* Button;
+    QAction* Action;
+  };
+
+  void OpenByKey(QAbstractItemView* view);
+  void OpenByMouse(QAbstractItemView* view, const QContextMenuEvent& request);
+
+  std::vector<QAbstractItemView*> FViews;
+  std::vector<TCommand> FCommands;
+  // Opened on a row: every command.
+  QMenu* FRowMenu;
+  // Opened where there is no row: only what needs none, so that a selected row scrolled out of
+  // view is not deleted by a click on the empty space.
+  QMenu* FListMenu;
+};
+
+TListMenu::TListMenu(const QString& name, std::vector<QAbstractItemView*> views, QWidget* page)
+    : QObject(page),
+      FViews(std::move(views)),
+      FRowMenu(new QMenu(page)),
+      FListMenu(new QMenu(page)) {
+  FRowMenu->setObjectName(QStringLiteral("pmRow") + name);
+  FListMenu->setObjectName(QStringLiteral("pmList") + name);
+  for (QAbstractItemView* view : FViews) {
+    // The Menu key is sent to the view, which has the focus; a click is sent to its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+}
+
+void TListMenu::AddCommand(QPushButton* button, TScope scope, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), this);
+  // btnAddQuestion gives miAddQuestion.
+  action->setObjectName(QStringLiteral("mi") + button->objectName().mid(3));
+  action->setEnabled(button->isEnabled());
+  connect(action, &QAction::triggered, button, &QPushButton::click);
+  // The filter hears when the button is enabled or disabled.
+  button->installEventFilter(this);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // Every tab binds the same keys, so a key counts only in the view with the focus. A row
+    // edited in place has the focus in its editor and keeps the keys to itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    for (QAbstractItemView* view : FViews) view->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  FRowMenu->addAction(action);
+  if (scope == TScope::List) FListMenu->addAction(action);
+  FCommands.push_back({button, action});
+}
+
+void TListMenu::AddSeparator() {
+  FRowMenu->addSeparator();
+}
+
+void TListMenu::AddViewAction(QAction* action) {
+  for (QMenu* menu : {FRowMenu, FListMenu}) {
+    menu->addSeparator();
+    menu->addAction(action);
+  }
+}
+
+bool TListMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    // Followed at once and not when a menu opens: a disabled action has no working key.
+    for (const TCommand& command : FCommands)
+      if (watched == command.Button) command.Action->setEnabled(command.Button->isEnabled());
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    for (QAbstractItemView* view : FViews) {
+      // A click that reaches the view itself comes from its header, which has no menu.
+      if (byKey && watched == view) {
+        OpenByKey(view);
+      } else if (!byKey && watched == view->viewport()) {
+        OpenByMouse(view, *request);
+      } else {
+        continue;
+      }
+      request->accept();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The menu opens under the selected row, which is scrolled into view first.
+void TListMenu::OpenByKey(QAbstractItemView* view) {
+  QWidget* area = view->viewport();
+  const QModelIndex row = view->currentIndex();
+  if (!row.isValid() || !view->selectionModel()->isSelected(row)) {
+    FListMenu->popup(area->mapToGlobal(area->rect().topLeft()));
+    return;
+  }
+  view->scrollTo(row);
+  const QRect shown = view->visualRect(row).intersected(area->rect());
+  FRowMenu->popup(area->mapToGlobal(shown.bottomLeft()));
+}
+
+// The commands work on the selected row, so the row under the pointer becomes that row.
+void TListMenu::OpenByMouse(QAbstractItemView* view, const QContextMenuEvent& request) {
+  const QModelIndex row = view->indexAt(request.pos());
+  if (row.isValid()) view->setCurrentIndex(row);
+  (row.isValid() ? FRowMenu : FListMenu)->popup(request.globalPos());
+}
+
+// The item views that show a tab's list: the list itself, or both views of Binary Data.
+std::vector<QAbstractItemView*> ViewsOf(QWidget* list) {
+  if (auto* files = qobject_cast<TBinDataList*>(list))
+    return {files->ReportView(), files->IconView()};
+  if (auto* view = qobject_cast<QAbstractItemView*>(list)) return {view};
+  return {};
+}
+
+}  // namespace
 
 // The steps run in a fixed order. CreateActions comes before CreateMenus, CreateToolBar and
 // CreateTabs, which add or connect its actions (btnExport triggers acExport). ConnectCommonFields
@@ -223,6 +376,7 @@
   // The Tag property matches the tag on the tab's Add, Edit and Delete buttons.
   list->setProperty("Tag", tag);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // F2 belongs to the tab's Edit command (CreateListTab), not to the view.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Every row is as high as the first: a list of 100,000 rows lays out without asking
   // each row for its size.
@@ -323,11 +477,15 @@
     const QString caption = pcMain->tabText(tab);
     for (QAbstractItemView* view : pcMain->widget(tab)->findChildren<QAbstractItemView*>())
       view->setAccessibleName(caption);
+    // So do the tab's pop-up menus, which have no title of their own.
+    for (QMenu* menu : pcMain->widget(tab)->findChildren<QMenu*>())
+      menu->setAccessibleName(caption);
   }
 }
 
 // A list with its filter box above it and its buttons on the right: Add, Edit, Delete,
-// and the tab's extra button kept at the bottom right under the list.
+// and the tab's extra button kept at the bottom right under the list. The list's pop-up
+// menu offers the same commands, and Insert, F2 and Delete run the first three.
 QWidget* TFMain::CreateListTab(int tag, QWidget* list, QWidget* filter, QPushButton* extra) {
   // Indexed by tag, giving object names such as btnAddQuestion or btnDelBinData.
   static const char* const names[ListCount] = {"Category", "Question", "Answer", "SimpleTest",
@@ -340,7 +498,9 @@
   if (filter) grid->addWidget(filter, row++, 0);
   grid->addWidget(list, row, 0);
   auto* buttons = new QVBoxLayout;
-  auto button = [&](const char* kind, const QString& text, QPushButton** slot) {
+  auto* menu = new TListMenu(QString::fromLatin1(names[tag]), ViewsOf(list), page);
+  auto button = [&](const char* kind, const QString& text, QPushButton** slot,
+                    TListMenu::TScope scope, Qt::Key key) {
     auto* b = new QPushButton(text, page);
     b->setObjectName(QStringLiteral("btn%1%2").arg(QLatin1String(kind), QLatin1String(names[tag])));
     b->setProperty("Tag", tag);
@@ -348,14 +508,17 @@
     // Add.
     slot[tag] = b;
     buttons->addWidget(b);
+    // The command takes its name and text from the button, so both are set by now.
+    menu->AddCommand(b, scope, QKeySequence(key));
     return b;
   };
-  connect(button("Add", tr("&Add..."), FAddButtons), &QPushButton::clicked, this,
-          [this, tag] { AddItem(tag); });
-  connect(button("Edit", tr("&Edit..."), FEditButtons), &QPushButton::clicked, this,
-          [this, tag] { EditItem(tag); });
-  connect(button("Del", tr("&Delete"), FDeleteButtons), &QPushButton::clicked, this,
-          [this, tag] { DeleteItem(tag); });
+  // Add needs no row, so it is also offered on the empty space of the list.
+  connect(button("Add", tr("&Add..."), FAddButtons, TListMenu::TScope::List, Qt::Key_Insert),
+          &QPushButton::clicked, this, [this, tag] { AddItem(tag); });
+  connect(button("Edit", tr("&Edit..."), FEditButtons, TListMenu::TScope::Row, Qt::Key_F2),
+          &QPushButton::clicked, this, [this, tag] { EditItem(tag); });
+  connect(button("Del", tr("&Delete"), FDeleteButtons, TListMenu::TScope::Row, Qt::Key_Delete),
+          &QPushButton::clicked, this, [this, tag] { DeleteItem(tag); });
   // The stretch keeps the three buttons at the top of their column.
   buttons->addStretch(1);
   grid->addLayout(buttons, row, 1);
@@ -366,7 +529,12 @@
     // right-aligned in the row under the list.
     extra->setParent(page);
     grid->addWidget(extra, row + 1, 0, Qt::AlignRight);
-  }
+    // Its command works on the selected row and has no key.
+    menu->AddSeparator();
+    menu->AddCommand(extra, TListMenu::TScope::Row);
+  }
+  // The tool bar's Thumbnails changes this list alone, so its menus offer it too.
+  if (tag == tagBinData) menu->AddViewAction(sbTrumb);
   return page;
 }
 
